A stored password whose bytes are not UTF-8 is decoded with the system's code page alone as long as that page is known and its converter opens. If the profile was written on a machine with another code page, the bytes this page cannot read come back as "?", and the password is useless. When the system's page leaves such gaps, decoding should also consider simplified Chinese (936) and then traditional Chinese (950), and use the first that reads the bytes without gaps. If none does, the result should be what it is today. Passwords the system's page reads in full must not change.

AsText first accepts the bytes as UTF-8 if they are well formed. Otherwise it asks SystemCodePage for a page and decodes with it, or with 936 if that number is unknown. The second attempt with 936 sits in a catch for ECodePageError, so it runs only if the converter fails as a whole. DecodeFromCodePage does not throw for single byte sequences that are invalid in the page, because its contract is to put "?" in their place. A partly unreadable password therefore looks like a success, and AsText returns it with the question marks in it.

That matters because a profile can move between machines. The profile reader passes the result of DecodePassword straight on as a setting, so nothing between the decoding and the login is likely to notice that a character is lost. The two Chinese pages are the natural candidates for a further try: 936 is already the fallback here, and 950 is the page the system information reports for Taiwan and Hong Kong.

A concrete case is the password "車門" stored by a 936 installation. Its bytes are DC 87 E9 54, and its encoded form is "6EE13D45". These bytes are not UTF-8, since E9 announces three bytes and only two are left. With 950 as the system page, 87 cannot be the second byte of a character, so the present lines return a text with at least one "?". With the new lines, that text is only set aside, 936 reads both pairs, and the result is "車門". The plain password "sa", stored as "B958", is ASCII and leaves at the IsUtf8 check in both versions.

I need a sign that a reading is incomplete, and the "?" is the only one DecodeFromCodePage gives. A password may contain question marks of its own, so I compare the count in the text with the count in the bytes and treat a surplus in the text as a gap. Encoding the text back and comparing it with the bytes looks stricter, but Big5 has a few characters under two codes. One of those codes comes back as the other, so a password that 950 reads correctly would be rejected and possibly read as 936 instead.

The order of the pages carries the compatibility. The system's page is first, so whatever it reads without gaps is returned exactly as now, even if another page could read the same bytes. 936 comes before 950 because it is today's fallback. Many byte pairs are valid in both, so a 950 password on a machine with a third code page may still be taken for 936. It would contain gaps today in any case where the new order gets that far, so nothing that works is given up.

The method has a limit I accept. A page that assigns a character to every byte, as 437 does, never produces a surplus "?", and the bytes of "密码" in 936 happen to form valid pairs in 950. Such readings stay as they are, because nothing in them shows that the page is wrong. Guessing by how plausible the text looks would put passwords at risk that decode correctly today.

The failure paths need care. An unknown system page is skipped, which makes 936 the first reading, as before. A converter that does not open is skipped as well, and for the system's page this again leads to 936. If no page reads everything, the first reading obtained is returned, so the text with "?" is the one callers get now. If no page can be used at all, the last call with 936 lets ECodePageError out as it does today. The one difference is that 950 may now supply a text when the 936 converter is missing.

A test should set KVT_SYSTEM_CODEPAGE to 950 and expect "車門" from "6EE13D45". It should also pin that a 950 password under 950 is unchanged, that a lone FF byte gives the same text under 936 as before, and that a password with a real "?" next to Chinese characters is not mistaken for a gap. The exact number of "?" in an incomplete reading probably depends on the converter, so I would not assert it.

@@ -2,11 +2,14 @@
  * Encodes a password as hexadecimal text and decodes it again. Encoding rotates each byte right by
  * its position and decoding rotates left by the same amount, so the two loops must count positions
  * alike. DecodePassword builds on TryDecodePassword and turns its failure into a log report and a
- * marker text.
+ * marker text. Decoded bytes that are not UTF-8 are read in the system's code page; where that page
+ * leaves gaps, the Chinese code pages are tried, since the profile may come from another machine.
  */
 #include "config/Password.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "config/ErrorReport.h"
 #include "platform/CodePage.h"
@@ -43,6 +46,18 @@
     // Lower case is read as well, although EncodePassword writes upper case only.
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The code pages a password may have been stored in besides the system's own.
+constexpr int SimplifiedChinesePage = 936;
+constexpr int TraditionalChinesePage = 950;
+
+// Whether text, decoded from bytes, lacks a part the code page could not read. DecodeFromCodePage
+// puts "?" for such a part, so the text then holds more question marks than the bytes; those that
+// belong to the password are in both. Encoding the text back would not do as a check, because Big5
+// has a few characters under two codes and one of them comes back as the other.
+bool HasGaps(std::string_view bytes, std::string_view text) {
+    return std::count(text.begin(), text.end(), '?') > std::count(bytes.begin(), bytes.end(), '?');
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -84,14 +99,24 @@
     // UTF-8 is tried first because its strict form makes chance matches rare. Code-page bytes that
     // happen to be well-formed UTF-8 are still taken as UTF-8.
     if (IsUtf8(bytes)) return bytes;
-    const int codePage = SystemCodePage();
-    try {
-        // Code page 936 (simplified Chinese) steps in when the system's code page is unknown, and
-        // again below when decoding with the system's page fails.
-        return DecodeFromCodePage(bytes, IsKnownCodePage(codePage) ? codePage : 936);
-    } catch (const ECodePageError&) {
-        return DecodeFromCodePage(bytes, 936);
+    // The first page that reads the bytes without gaps wins. The system's page is asked first, so
+    // what it reads in full stays as it is, even if another page could read the same bytes.
+    std::optional<std::string> partial;
+    for (const int codePage : {SystemCodePage(), SimplifiedChinesePage, TraditionalChinesePage}) {
+        // An unknown system page is passed over, which leaves code page 936 as the first one.
+        if (!IsKnownCodePage(codePage)) continue;
+        try {
+            std::string text = DecodeFromCodePage(bytes, codePage);
+            if (!HasGaps(bytes, text)) return text;
+            // Only the first reading with gaps is kept, for the case that no page does better.
+            if (!partial) partial = std::move(text);
+        } catch (const ECodePageError&) {
+            // This page's converter does not open; the next page may still read the bytes.
+        }
     }
+    if (partial) return *std::move(partial);
+    // No page could be used at all, and the caller gets the ECodePageError of this last attempt.
+    return DecodeFromCodePage(bytes, SimplifiedChinesePage);
 }
 
 }  // namespace
